Simplify how slabs are put in the slab writer. The steps of one put, clearing errno and then calling put() with the slab's three values, are spelled out once in write() and again in the worker loop, so a change to one can miss the other. write() also mixes the hand-over decision with manual unlocking and an early return, drain() has a special case for running without a thread that gives the answer the rest of it would give anyway, and a comment in the worker loop is wrong about hand-overs during a put. Results, errno values and the handedOver flag must stay exactly as they are.

The thing to simplify is the put itself. write() ends with errno = 0 followed by run_.put(fd_, data, bytes, at), and writeHandedSlabs() contains the same two statements between lock.unlock() and lock.lock(). The two statements belong together: a false result from put() is reported through errno, so errno has to be cleared directly before the call, or a value left by an earlier call could pass for the reason. Nothing in the code says that the two copies must agree, and somebody who changes one can easily overlook the other.

I want one function that owns this pair. The class declaration lives in the header, and a private member would have to be declared there, so I prefer a function local to this source file. It needs only the run, the descriptor and the slab, all of which both callers have. An unnamed namespace keeps putSlab() out of the rest of the program, and the class interface does not move.

The three values data, bytes and at always travel together, and bytes and at have the same type, so swapping them would compile silently. A small Slab struct gives them one name. In the worker it replaces the three local copies with one, still taken from data_, bytes_ and at_ while the lock is held. The members themselves stay separate, because regrouping them would mean changing the header for little gain.

putSlab() returns a bool and leaves the reason in errno. I considered returning the error number alone, with zero for success, but that would merge two facts. Because errno is cleared first, a put() that fails without setting it would give false with errno 0, and a bare number would turn that failure into a success. With the bool kept, the worker still reads written and errno separately, and it still saves errno before it takes the lock again.

The second awkward part is write(). Today the hand-over branch fills the fields, sets handedOver, unlocks by hand, notifies and returns from two levels deep, while the inline path is whatever falls out of the bottom. The reader needs a comment to see that the lock is already free when the inline put runs. I would let the locked block do one job: report an earlier failure, or decide whether the worker is free and fill the fields if so. After the block, handedOver alone says what remains to be done.

With that shape a lock_guard is enough, since the end of the block releases the mutex on both paths. The order of events does not change: changed_.notify_all() still comes after the unlock, and the inline put still runs without the lock, so it can overlap with the worker's own put. handedOver is assigned from !pending_ before pending_ is set to true, and this order matters, because the opposite order would always give false.

Take a call with 4096 bytes at offset 8192. If there is no thread, the present code skips the locked block, clears errno and calls put() with those values, leaving handedOver false; the new code reaches the same call through putSlab(). If the thread is idle, pending_ is false, so both versions store 4096 in bytes_ and 8192 in at_, set pending_, notify and return true with handedOver true. If pending_ is already true, both leave the fields alone and put the slab on the calling thread with handedOver false.

The failure case deserves the same check. Suppose failed_ is true and error_ holds ENOSPC. The present noFailure() sets errno to ENOSPC and returns false, and write() returns false before it touches the slab. That remains so, and handedOver is still false because it is cleared at the top. Inside noFailure() I would test failed_ once and return early on success, which puts the comment about restoring errno directly above the assignment it explains.

drain() begins with a test for thread_.joinable() and returns true when there is no thread. The rest of the function already gives that answer. pending_ is only set in the block of write() that requires a joinable thread, and failed_ records a failed put on the worker, so both keep their initial false. The wait predicate then holds at once and noFailure() returns true without touching errno. The only difference is one uncontended lock, which is negligible for a call that probably comes once per field. The caller in the grid writer only looks at the bool.

I would not remove the matching test in write(). There it is not redundant: without it, an unthreaded writer would find pending_ false, hand the slab to nobody and report success. The following drain() would then wait forever. The two tests look alike but only the one in drain() can go.

One comment in the worker also needs mending. It says the put runs unlocked so that write() can hand over or write inline meanwhile, but pending_ stays set until the put has finished, so write() cannot hand over during that time. What the unlocked section really allows is for write() to take the lock, see that the worker is busy and write another slab inline. The comment at the top of the file should also mention that both threads go through putSlab().

Tests should pin down behaviour rather than structure. An unthreaded writer should leave handedOver false on every successful write and return true from drain(). A threaded one should place every slab at its offset whichever thread wrote it. With a descriptor that cannot be written, a put on the worker should make the next drain() return false with the errno of that put, and a further write() should then return false with the same errno and handedOver false.

@@ -3,7 +3,7 @@
  * at_ and the pending_ flag, signalled by changed_. When the worker already holds a slab, write()
  * does the put itself. drain() waits until pending_ clears. The destructor sets stop_ and joins. A
  * put that fails on the worker is stored in failed_ and error_, and the next write() or drain()
- * reports it through errno.
+ * reports it through errno. Both threads put their slabs through putSlab().
  */
 #include "slab_writer.h"
 
@@ -11,6 +11,26 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// A slab as write() receives it: `bytes` bytes at `data`, which begin `at` bytes into the field.
+struct Slab {
+    const void* data;
+    std::int64_t bytes;
+    std::int64_t at;
+};
+
+// Puts `slab` into the run through `fd`, on whichever thread calls it; false when the put fails.
+// errno is cleared first, so that after a failure it holds what this put left there and not the
+// value of some earlier call.
+bool putSlab(FieldRun& run, int fd, const Slab& slab)
+{
+    errno = 0;
+    return run.put(fd, slab.data, slab.bytes, slab.at);
+}
+
+} // namespace
 
 SlabWriter::SlabWriter(FieldRun& run, int fd, bool threaded) : run_(run), fd_(fd)
 {
@@ -43,41 +63,42 @@
 
 bool SlabWriter::noFailure() const
 {
+    if (!failed_)
+        return true;
     // Restores the worker's errno so the caller sees why the earlier slab failed, not why some
     // later call did.
-    if (failed_)
-        errno = error_;
-    return !failed_;
+    errno = error_;
+    return false;
 }
 
 bool SlabWriter::write(const void* data, std::int64_t bytes, std::int64_t at, bool& handedOver)
 {
     handedOver = false;
     if (thread_.joinable()) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!noFailure())
             return false;
-        // When a slab is still pending, the lock is released at the end of this block and the slab
-        // is written inline, while the worker writes its own.
-        if (!pending_) {
+        // The worker takes the slab only when it holds none.
+        handedOver = !pending_;
+        if (handedOver) {
             data_ = data;
             bytes_ = bytes;
             at_ = at;
             pending_ = true;
-            handedOver = true;
-            lock.unlock();
-            changed_.notify_all();
-            return true;
         }
     }
-    errno = 0;
-    return run_.put(fd_, data, bytes, at);
+    // The lock is free again here, so a slab written inline goes into the file while the worker
+    // writes its own.
+    if (!handedOver)
+        return putSlab(run_, fd_, {data, bytes, at});
+    changed_.notify_all();
+    return true;
 }
 
 bool SlabWriter::drain()
 {
-    if (!thread_.joinable())
-        return true;
+    // Without a thread no slab is ever pending and none has failed on it, so the wait ends at
+    // once and the answer is true.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
     return noFailure();
@@ -91,13 +112,11 @@
         changed_.wait(lock, [this] { return pending_ || stop_; });
         if (!pending_)
             return;
-        const void* data = data_;
-        const std::int64_t bytes = bytes_, at = at_;
-        // The put runs unlocked so that write() can hand over or write inline meanwhile. errno is
-        // per thread, so it is saved before relocking.
+        const Slab slab{data_, bytes_, at_};
+        // The put runs unlocked so that write() can see that the worker is busy and write another
+        // slab inline meanwhile. errno is per thread, so it is saved before relocking.
         lock.unlock();
-        errno = 0;
-        const bool written = run_.put(fd_, data, bytes, at);
+        const bool written = putSlab(run_, fd_, slab);
         const int error = errno;
         lock.lock();
         // The next write() or drain() reports the failure.
